When a check fails in the live action test's table, the output is hard to place. The result check names no row, and the others run the row's values together. The expected switch is also only an address comparison. Failures should identify their row readably, and the expected switch should be stated outright.

The loop makes three checks per row. The reply check and the switch check stream `test.user`, `test.http` and `test.disabled` without labels or separators, and `EXPECT_TRUE(caller.result())` streams nothing. If an action wrongly clears the result, the failure therefore gives no hint of the row. The switch check has a second problem: its expected value is `&test.reply == &ok`. That value is right as long as `reply` stays a reference, but a failure prints an expression about addresses, and the reader has to work out that it means "this row should switch".

I want the row described once, for everything that runs inside it. A `SCOPED_TRACE` placed before the first `EXPECT_EQ` does that, because googletest attaches it to each failure raised in the rest of the iteration. This includes the expectation about parsing that `ActionCaller::Run` makes itself. Streaming the same values into the result check as well would be smaller, but it would repeat the list a third time and still miss failures inside `Run`.

For the switch I prefer a field of the row over comparing `test.reply == ok` by value. The value comparison would drop the address trick, but it would still derive one expectation from the other. The field defaults to false, so the rows that expect a refusal can stay as they are and only the `ok` row says true. `reply` can remain a reference, since the strings outlive the table, but the comment that justifies it by the address comparison has to go.

Take the first row, where `kLiveUser` is 3, `http` is true and `disabled` is false. A wrong reply is now annotated with `3truefalse`, and a false result with nothing. With the trace, both failures carry `user 3, http true, disabled false`. The expected switch is true for this row both before and after. For the next row, which expects `temporary`, it is false both ways, so the checks demand exactly what they demand today.

@@ -48,11 +48,12 @@
     int64_t user;
     bool http;
     bool disabled;
-    // A reference to one of the strings above, not a copy, because the last check of the loop
-    // compares addresses.
     const std::string& reply;
+    // Whether the action has to set the request's LIVE switch. Rows that expect a refusal leave it
+    // out.
+    bool switches = false;
   } kCases[] = {
-      {test_support::kLiveUser, true, false, ok},
+      {test_support::kLiveUser, true, false, ok, true},
       {test_support::kLiveUser, true, true, temporary},
       {test_support::kLiveUser, false, false, request},
       {test_support::kLiveUser, false, true, request},
@@ -69,11 +70,14 @@
     test_support::ActionCaller caller(host, users->FindByKey(test.user));
     // Without this the frame has no request, as for a caller that did not come over HTTP.
     if (test.http) caller.frame().http_request = &http;
-    EXPECT_EQ(caller.Run("<r><live/></r>"), test.reply) << test.user << test.http << test.disabled;
+    // Names the row in every failure below, including one raised inside Run.
+    SCOPED_TRACE(::testing::Message() << "user " << test.user << ", http " << test.http << ", disabled "
+                                      << test.disabled);
+    EXPECT_EQ(caller.Run("<r><live/></r>"), test.reply);
     // A refusal is also a completed action: the result stays true and only the reply tells the
     // difference.
     EXPECT_TRUE(caller.result());
-    EXPECT_EQ(http.live_switch, &test.reply == &ok) << test.user << test.http << test.disabled;
+    EXPECT_EQ(http.live_switch, test.switches);
   }
 }
 
